The prompt tests stall when the expected dialog never appears or stays open after the test has acted on it, because the prompt call keeps blocking. The unsaved-work test crashes if its button is missing. Such cases should fail promptly with a clear message.

The polling lambda looks for a visible dialog of type D up to 200 times with a 10 ms wait, calls f(d) on the first match and returns. If the 200 tries run out, it simply ends. The code under test is still blocked in its modal dialog at that point, and nothing is left to close it. The same happens when f runs but does not close the dialog. The unsaved-work callback has a related weakness: it calls click() directly on the result of box->button(), which is null when the box has no such standard button.

I want the helper to own the ending, because it is the one place that knows whether the dialog was found and whether f closed it. After f(d) it can check d->isVisible(), and if the dialog is still up, reject it and record a failure. When the tries run out, it can reject whatever QDialog is the active modal widget, which also covers a dialog of the wrong type. I choose reject() over close() because a QMessageBox may ignore a close request when it has no escape button. Putting a timeout in each test would repeat the same logic and still leave the dialog to be dismissed.

Rejecting alone is not enough. A dismissed dialog may well produce the very answer that a test expects, such as Cancel, so the comparison could pass by accident. QFAIL records the failure whatever the prompt call returns, and its return only leaves the lambda. Reading d after f is safe as long as the prompt waits in the dialog's own event loop, since that loop cannot return to its caller before the lambda does. This does not help if a prompt returns without running any event loop, because then the timer has not fired yet.

Take the Discard button. If the box offers it, click() hides the box, isVisible() is false and the result is the same as now. If the box lacks it, the present line dereferences a null pointer. With the check, QVERIFY2 reports the missing button and leaves the callback, then the helper finds the box still visible, rejects it and the test ends as failed. If no dialog of type D appears at all, the failure comes after the 200 tries, about two seconds, instead of the call staying blocked.

@@ -25,10 +25,20 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<D*>(top); d && d->isVisible()) {
                     f(d);
+                    // A dialog that f leaves open would block the prompt call for good.
+                    if (d->isVisible()) {
+                        d->reject();
+                        QFAIL("The dialog stayed open after the test acted on it");
+                    }
                     return;
                 }
             QTest::qWait(10);
         }
+        // Another dialog may be up instead: dismiss it, so that the prompt call returns. The failure
+        // is recorded here because the dismissed dialog's answer may be the expected one.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
+        QFAIL("The expected dialog did not appear");
     });
 }
 } // namespace
@@ -87,7 +97,11 @@
     {
         QFETCH(int, button);
         QFETCH(int, answer);
-        whenShown<QMessageBox>([&](QMessageBox* box) { box->button(QMessageBox::StandardButton(button))->click(); });
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            QAbstractButton* wanted = box->button(QMessageBox::StandardButton(button));
+            QVERIFY2(wanted, "The box does not offer the button");
+            wanted->click();
+        });
         QtPrompts prompts;
         QCOMPARE(int(prompts.message(BoxIcon::Question, QStringLiteral("Save it before closing?"),
                                      BoxButtons::SaveDiscardCancel)),
